"Set test data" loses the technician's place in the phone table. When the table already has rows, the command fills the serials and then leaves the last row current, whichever row was current before. With a long list, the technician has to find the row again after each use. "Clr data" already keeps the current row, so the two commands behave differently on the same grid.

Filling test serials into an existing phone table should leave the same row current as before, and views should not be told about a row change along the way. The serials that are written stay as they are today.

`fillTestSerials` uses the table's own cursor to visit the rows. It calls `m_phones.first()`, writes one serial per row and calls `m_phones.next()` until the walk runs out of rows. Nothing remembers where the cursor was beforehand, so the walk ends on the last row and that row stays current. For a freshly created list this hardly matters, but `setTestData` also runs the fill on a table that already has rows, and there the technician may have selected one of them.

There is a second, smaller effect. `first()` is called before `disableControls()`, so the jump to the top happens while notifications are still live. If another row was current, listeners can see a row change to the first row, and then another one when `enableControls()` finds the cursor on the last row. Neither move is something the technician asked for. Both are by-products of the walk.

Take a table of three rows with the cursor on position 1 and the first column empty. Today `first()` moves to position 0, the loop writes 1001, 1002 and 1003 into `SerialNoRead1`, and the cursor is left at position 2. With the new lines the same three serials are written, and the cursor is back at position 1 before notifications resume. On the next press the first row holds 1001, so `n` starts at 2001 and `SerialNoRead2` receives 2001 to 2003. Today that press ends at position 2 again, whereas afterwards it ends at position 1.

`MemTable` already offers what this needs: a bookmark is a row identity, and `gotoBookmark` returns to it. I prefer a bookmark to a saved position because it names the row itself. `SetFieldForAll`, which is behind "Clr data", promises the same return to the current row, but it writes one value to every row and so cannot produce a running number. Visiting the rows without the cursor is not an option either, because `valueAt` only reads and `SetFieldValue` works on the current row.

I put the bookmark and the held notifications into one small scope object, `RowKeeper`, in the anonymous namespace. The order of the steps is what matters here. The bookmark has to be taken before `first()`, the hold has to start before `first()` as well, and the return has to happen before the hold ends. `enableControls()` compares the current row with the one at the time of the hold, so returning first means it finds no difference and announces no row change. Tying both ends to a scope keeps that order correct even if someone later adds an early return to the loop.

A pending edit does not get in the way. `setTestData` calls `m_phones.post()` before anything else, so the bookmark normally refers to a posted row. When the table starts out empty, the rows are appended before the fill, and the last appended row is probably the current one at that point. The keeper then returns to that last row, which is where the walk ends today, so a newly created list should open as it does now. If there is no valid bookmark at all, `bookmarkValid` answers false and the cursor stays where the walk leaves it.

The choice of column is untouched. The test for 1001 still reads the first row, because `first()` still runs before it, only now inside the hold. Field changes still signal during a hold, and the written values still reach the views through the one reset when it ends. I also adjust the comment at the top and the one in `setTestData`, so that they mention the row being kept.

A test should fill a three-row table with the middle row current, and check the serials, the current position and that `currentRowChanged` does not fire. A second press in the same test should check the 2001 series and the same position. It is also worth pinning that an empty table still ends on its last row after creation, so that the existing behaviour there is not changed by accident.

@@ -4,7 +4,7 @@
  * new active total, optionally through a wrapper that makes the change undoable. Button names are
  * kept per button number, counted across the MAIN first and then the active EXTs. Test data,
  * clearing and device-grid clicks go through the shared table helpers, so notifications are
- * batched.
+ * batched. Filling test serials and clearing the serials keep the current phone row.
  */
 #include "tables/installationtables.h"
 
@@ -22,6 +22,29 @@
 {
     return f ? std::move(f) : [] { return true; };
 }
+
+// Holds a table's notifications while its rows are walked with the cursor. At the end of the scope
+// it returns to the row that was current and only then resumes them, so the walk itself is never
+// announced as a row change. Without a valid row to return to, the cursor stays where it is.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(MemTable &table) : m_table(table), m_row(table.bookmark())
+    {
+        m_table.disableControls();
+    }
+    ~RowKeeper()
+    {
+        if (m_table.bookmarkValid(m_row))
+            m_table.gotoBookmark(m_row);
+        m_table.enableControls();
+    }
+    Q_DISABLE_COPY(RowKeeper)
+
+private:
+    MemTable &m_table;
+    const MemTable::Bookmark m_row;
+};
 
 } // namespace
 
@@ -190,7 +213,8 @@
 void InstallationTables::setTestData()
 {
     m_phones.post();
-    // Rows are created only for an empty table; otherwise only the serials are filled.
+    // Rows are created only for an empty table; otherwise only the serials are filled and the
+    // current row stays. The post above comes first, so that row has a bookmark to return to.
     const bool created = m_phones.totalRecordCount() == 0;
     if (created) {
         qint32 total = 0;
@@ -212,8 +236,10 @@
 void InstallationTables::fillTestSerials()
 {
     qint32 n = 1001;
+    // Before first(), so that the jump to the top is neither announced nor kept. Example: with the
+    // second of 3 rows current, the walk ends on the third and the keeper goes back to the second.
+    const RowKeeper keeper(m_phones);
     m_phones.first();
-    m_phones.disableControls();
     // A second press finds the first column filled and goes on with the second.
     if (m_phones.intValue(PhoneTable::SerialNoRead1) == 1001)
         n = 2001;
@@ -228,7 +254,6 @@
         ++n;
         m_phones.next();
     }
-    m_phones.enableControls();
 }
 
 void InstallationTables::deviceCellClicked(int field)
